The print dialog code finds Qt's text box for the output file by its internal object name, and it repeats that lookup with the same string literal in four places. The set-up of that box is also split between the start and the end of the `PrintDialog` constructor. If Qt renamed the box, one missed spot would quietly lose the proposed name or the refusal of held files. Please have the name written once and the box's set-up kept together. The proposed PDF name, the refusal, the focus and selection afterwards, and the completion icons must stay exactly as they are.

The print dialog belongs to Qt, and the program reaches its output file box through `findChild<QLineEdit *>` with the object name `"filename"`. That name is an internal detail of Qt's dialog, so it is the most fragile thing this code relies on. Today the literal appears in four lookups: in `printToFileNames`, twice in the `PrintDialog` constructor, and in `refusesTheFile`. Each lookup has its own null check, and each failure is silent.

The cause is that nothing in the code stands for the box itself. `printToFileNames` takes the whole `QPrintDialog` only to find one child in it. `refusesTheFile` calls it, throws that knowledge away, and then looks the same child up again to focus it. The constructor looks the box up to propose a name, goes on to reroute the buttons, and looks it up a second time to change the completer's icons.

I want one function, `outputFileBox`, that holds the object name and returns the line edit or null. Everything else then works on the box it is given. A shared string constant would remove the repeated literal, but it would leave four lookups and four null checks. Storing the box as a member of `PrintDialog` would mean altering the class declaration in the header, which is too much for a lookup this cheap.

The constructor's two uses of the box belong together, because both make Qt's box behave as the program's. I put them in `prepareOutputFileBox`, which takes the box by reference and the printer by pointer. The pointer stays because the present code tests `printer` for null, and that test must survive: a null printer should still skip the proposal and still get the completer's icons. The constructor then needs a single null check on the box.

This moves the completer step ahead of the rerouting of `accepted()`. I see no dependency between the two: one sets an icon provider on a `QFileSystemModel`, and the other disconnects and connects signals of the button boxes. The proposal still comes before the completer step, so the order of the two operations on the box itself does not change.

For the proposal, take a printer whose `outputFileName()` is empty and whose `docName()` is "Mapa 12/2026". Under the present lines the box receives `proposedFile("Mapa 12/2026")` plus ".pdf", which is "Mapa 12-2026.pdf" in the installation's folder, since `proposedFile` writes slashes as dashes. Under the new lines the same condition guards the same expression, so the text is identical. If `outputFileName()` is already set, neither version touches the text.

For the refusal, take an enabled box holding "dados.db". `printToFileNames` gives two names now, "dados.db" and the same name under the home folder, because the path is relative. With the box passed in directly it gives the same two. If the program holds either one, `refusedAsHeld` shows the message, the box gets the focus with its text selected, and the function returns true. If the box is disabled or holds only spaces, the list is empty and the result is false, as it is today.

A missing box is the case that needs care, because the null check moves. At present `printToFileNames` returns an empty list when there is no box, so `refusedAsHeld` finds nothing and `refusesTheFile` returns false. In the new version `refusesTheFile` tests the box first and returns false straight away. The outcome is the same, and once that test has passed the later calls to `setFocus` and `selectAll` need no second check.

One small difference in timing is that the box is now found before the message appears, where today it is found again afterwards. The box is a child of the dialog, and the function already relies on the dialog outliving the message, so holding the pointer across it adds no realistic risk. The method is const, but `findChild` on a const object still returns a non-const `QLineEdit *`, so focusing and selecting compile as before. `outputFileName()` and `docName()` are const too, so the helper can take a pointer to a const `QPrinter`.

Nothing changes for callers: the constructor, `accept` and `refusesTheFile` keep their signatures, and the new functions sit in the unnamed namespace. `proposedFile` is defined further down but declared in the header, so the helper can call it from there. The comment on `printToFileNames` should say that the name comes from the box passed in. Tests should pin the behaviour that has to survive: the proposed text for a title with a slash, an existing output name left alone, a held file refused with the box focused and its text selected, and the name-only icon provider on the completer's model. Some of these are probably covered already, which still has to be checked.

@@ -184,19 +184,39 @@
     return pattern.match(filter).captured(1);
 }
 
-// The file the print dialog would print to, as its own check opens it (to see whether it may be
-// written) and as the printer takes it (a relative name under the home folder); none when it
-// prints to a printer.
-QStringList printToFileNames(const QPrintDialog &dialog)
-{
-    const auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
-    if (!name || !name->isEnabled() || name->text().trimmed().isEmpty())
+// The file the print dialog would print to, named in its file box `box`, as its own check opens
+// it (to see whether it may be written) and as the printer takes it (a relative name under the
+// home folder); none when it prints to a printer.
+QStringList printToFileNames(const QLineEdit &box)
+{
+    if (!box.isEnabled() || box.text().trimmed().isEmpty())
         return {};
-    const QString text = name->text();
+    const QString text = box.text();
     QStringList out{text};
     if (QDir::isRelativePath(text))
         out << QDir::home().filePath(text);
     return out;
+}
+
+// The print dialog's box for the file to print to, found by the name Qt gives it inside its
+// dialog; null when the dialog has no such box.
+QLineEdit *outputFileBox(const QPrintDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
+}
+
+// Makes the print dialog's file box the program's: the file it proposes for the printer's
+// document, and the icons of its completion list.
+void prepareOutputFileBox(QLineEdit &box, const QPrinter *printer)
+{
+    // Qt proposes the document's name in the working folder, its slashes naming folders that
+    // are not there.
+    if (printer && printer->outputFileName().isEmpty() && !printer->docName().isEmpty())
+        box.setText(proposedFile(printer->docName()) + QStringLiteral(".pdf"));
+    // The box's completer lists folders with a file model of its own.
+    if (box.completer())
+        if (auto *files = qobject_cast<QFileSystemModel *>(box.completer()->model()))
+            files->setIconProvider(&nameOnlyIcons());
 }
 
 // Lists the file dialogs Qt builds itself (the print dialog's choice of a file) as the
@@ -283,11 +303,8 @@
 
 PrintDialog::PrintDialog(QPrinter *printer, QWidget *parent) : QPrintDialog(printer, parent)
 {
-    // Qt proposes the document's name in the working folder, its slashes naming folders that
-    // are not there.
-    if (printer && printer->outputFileName().isEmpty() && !printer->docName().isEmpty())
-        if (auto *name = findChild<QLineEdit *>(QStringLiteral("filename")))
-            name->setText(proposedFile(printer->docName()) + QStringLiteral(".pdf"));
+    if (auto *box = outputFileBox(*this))
+        prepareOutputFileBox(*box, printer);
     // Qt checks the output file in a slot of its buttons' accepted(), before accept(), and that
     // check opens it: the program's comes first, then Qt's as before.
     bool rerouted = false;
@@ -302,10 +319,6 @@
     }
     if (!rerouted)
         qCWarning(zzPlatform) << "print dialog: Qt's check of the output file could not be put after the program's";
-    // The file box's completer lists folders with a file model of its own.
-    if (const auto *name = findChild<QLineEdit *>(QStringLiteral("filename")); name && name->completer())
-        if (auto *files = qobject_cast<QFileSystemModel *>(name->completer()->model()))
-            files->setIconProvider(&nameOnlyIcons());
 }
 
 void PrintDialog::accept()
@@ -316,12 +329,11 @@
 
 bool PrintDialog::refusesTheFile() const
 {
-    if (!refusedAsHeld(printToFileNames(*this)))
+    auto *box = outputFileBox(*this);
+    if (!box || !refusedAsHeld(printToFileNames(*box)))
         return false;
-    if (auto *name = findChild<QLineEdit *>(QStringLiteral("filename"))) {
-        name->setFocus();
-        name->selectAll();
-    }
+    box->setFocus();
+    box->selectAll();
     return true;
 }
 
